Logging calls at `CRITICAL_ERROR` and above are meant to work when little stack is left, so their records have static memory set aside. Today the call can still reserve stack space for a whole `LogRecord`, even when the record is built in static memory. A formatted self-trace of critical level is always built on the stack. When the static memory for its kind is free, a critical record, self-traces included, should need no record-sized stack space. A critical self-trace must not take the memory of an ordinary formatted record. Destinations and record contents stay the same.

`BuildAndDeliver` has two paths. For a level of at least `CRITICAL_ERROR` it tries to claim the static slot, and on success it builds the record in `slot.storage` and delivers it. Otherwise it declares a local `LogRecord` and delivers that one. The purpose of the slot is that a critical record still gets through when the stack is nearly exhausted.

The weakness is that both paths live in one function. Compilers normally reserve a frame whole on entry, with room for every local, whichever branch then runs. `LogRecord` contains an inline buffer of 16384 bytes, so the frame is larger than that even when the local record is never constructed. The call to `Deliver` then happens below that reserved area, which is exactly where a nearly full stack gives out. If the template is inlined into an entry such as `LogText`, the space simply moves into the frame of that entry.

`LogFormatV` has the same problem twice. Its `selfTrace` branch declares a local `LogRecord` without looking at the level, so a critical self-trace never uses static memory. That local also belongs to the frame of `LogFormatV` itself, so an ordinary critical formatted record may pay for it too, although it takes the other branch. Fixing only the template would therefore leave this entry as it is.

I want the stack record to live in a function that is entered only when the stack is really the chosen memory. `DeliverFromStack` holds the only local `LogRecord`, and it has to be marked `noinline`, because otherwise the optimiser may merge its frame back into the caller and undo the separation. The attribute syntax is already in use in the logging headers for format checks, so it brings no new compiler requirement. Scoping the local in an inner block would not be enough, since a block does not delay the reservation of the frame.

The self-trace needs the same choice of memory but a different destination, `DeliverToTraceRedirector` instead of `Deliver`. I prefer to pass the delivery step as a callable to a shared `BuildRecord`, rather than copy the claim and release logic into `LogFormatV`. `BuildAndDeliver` keeps its parameters and becomes a thin wrapper that supplies the call to `manager.Deliver`, so the other entries need no change. The self-trace also gets its own slot, `gSelfTraceRecord`. The library may well trace about itself while an ordinary critical formatted record is being delivered, and with a shared slot one of the two would be pushed onto the stack.

Take `LogText` with level 5 and a free slot. Under the present lines the record is built in `gTextRecord`, yet the frame around the call still normally includes more than 16384 bytes for a record that is never made. Under the new lines `BuildRecord` claims the same slot and calls the delivery directly, and `DeliverFromStack` is never entered. With level 4 the condition is false in both versions, so the record is built on the stack, now one function call deeper.

Take `LogFormatV` with level 5 and `selfTrace` true. Today this builds a local record and passes it to `DeliverToTraceRedirector`. Afterwards the record is built in `gSelfTraceRecord`, passed to the same function, destroyed, and its slot is freed. With level 2 and `selfTrace` true it remains a stack record with the same destination.

Some behaviour has to survive the move. The exchange still claims the slot in one step, and a second critical record of the same kind still goes to the stack instead of waiting, which now covers critical self-traces as well. The `Release` guard still destroys the record before it frees the slot, also when the delivery throws. The arguments are forwarded once on whichever path is taken, so the `va_list` reaches exactly one `LogRecord` constructor per call. The cost is one more static slot of record size, plus an extra call for records that use the stack.

A test should pin down where the record lives. A back end that notes the address of the record it receives can show that a critical self-trace lies outside the calling thread's stack, that a self-trace of level 2 lies inside it, and that a second critical self-trace reuses the slot after the first has ended. The frame size is harder to check. A thread with a small, measured stack could do it in an optimised build, but the stack needed by `Deliver` itself still has to be checked, because this change removes only the space taken by the record.

@@ -1,8 +1,11 @@
 /*
- * Turns the arguments of a logging call into one record and passes it to Deliver before returning,
- * so a record lives no longer than its call. BuildAndDeliver picks the memory: a static slot for
- * critical levels, the stack otherwise. Each kind of entry has its own slot, so a critical text
- * and a critical event do not compete for one.
+ * Turns the arguments of a logging call into one record and delivers it before returning, so a
+ * record lives no longer than its call. BuildRecord picks the memory: a static slot for critical
+ * levels, the stack otherwise. Each kind of entry has its own slot, so a critical text and a
+ * critical event do not compete for one; self-traces have their own slot as well.
+ *
+ * DeliverFromStack alone may have a LogRecord among its locals. A record declared in any other
+ * function here would take stack room from the critical records too.
  */
 #include <new>
 
@@ -23,15 +26,26 @@
 
 PreallocatedRecord gTextRecord;
 PreallocatedRecord gFormattedRecord;
+// Apart from gFormattedRecord, which may be busy with the record whose delivery is being traced.
+PreallocatedRecord gSelfTraceRecord;
 PreallocatedRecord gEventRecord;
 PreallocatedRecord gEventWithDataRecord;
 PreallocatedRecord gEventByIdRecord;
 
-template <typename... Args>
-void BuildAndDeliver(LoggingManager& manager, PreallocatedRecord& slot, std::int32_t level, Args&&... args) {
+// Builds the record on the stack. A frame is normally reserved whole on entry, whichever branch
+// runs later, so this must not be inlined: its caller would then reserve the room of a record
+// for the critical levels too.
+template <typename Delivery, typename... Args>
+__attribute__((noinline)) void DeliverFromStack(Delivery deliver, Args&&... args) {
+  LogRecord record(std::forward<Args>(args)...);
+  deliver(record);
+}
+
+// Builds the record in the memory its level asks for and calls `deliver` with it once.
+template <typename Delivery, typename... Args>
+void BuildRecord(Delivery deliver, PreallocatedRecord& slot, std::int32_t level, Args&&... args) {
   // The exchange tests and claims the slot in one step: of two simultaneous critical records of
-  // one kind, the first gets the storage and the second goes to the stack below instead of
-  // waiting.
+  // one kind, the first gets the storage and the second goes to the stack instead of waiting.
   if (level >= CRITICAL_ERROR && !slot.busy.exchange(true)) {
     LogRecord* record = new (slot.storage) LogRecord(std::forward<Args>(args)...);
     struct Release {
@@ -44,11 +58,17 @@
         slot.busy.store(false, std::memory_order_release);
       }
     } release{record, slot};
-    manager.Deliver(*record);
+    deliver(*record);
     return;
   }
-  LogRecord record(std::forward<Args>(args)...);
-  manager.Deliver(record);
+  DeliverFromStack(deliver, std::forward<Args>(args)...);
+}
+
+// For the records that go to their channel.
+template <typename... Args>
+void BuildAndDeliver(LoggingManager& manager, PreallocatedRecord& slot, std::int32_t level, Args&&... args) {
+  BuildRecord([&manager](LogRecord& record) { manager.Deliver(record); }, slot, level,
+              std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
 void LoggingManager::LogFormatV(const char* channel, std::int32_t level, const SourceLocation* location,
                                 const char* format, va_list args, bool selfTrace) {
   if (selfTrace) {
-    LogRecord record(channel, level, location, format, args);
-    DeliverToTraceRedirector(record);
+    BuildRecord(DeliverToTraceRedirector, gSelfTraceRecord, level, channel, level, location, format, args);
     return;
   }
   BuildAndDeliver(*this, gFormattedRecord, level, channel, level, location, format, args);
